write_refinement_files and write_listings promise to return false with a message naming the file, but they trust their input. A refinement without points or reflections, arrays of unequal length, a NaN or infinite background or profile coefficient, or a histogram number outside the documented 1 to 9 ends in undefined behaviour, an exception or unusable files. Such input should be refused with a message giving the file and the reason, before anything is written. A constant-wavelength profile with fewer than three terms is legitimate, and should be written correctly for higher histogram numbers too. Output for sound input must not change.

The two public write functions have a simple contract: they return true, or false with a message that names the file. At present that holds only for disk errors, because the body of each function is a chain of write_file calls and the only failure it can report is one from the stream. Whatever is wrong with the data itself shows up while the text is being built, where there is no way to report it.

The clearest case is a constant-wavelength refinement with an empty reflection list. The experiment file takes d_min from r.reflections.back().d, and back() on an empty vector is undefined behaviour. The same block passes r.abscissa.front() and r.abscissa.back() for the range of the histogram, so a pattern without points fails in the same way. Neither case gives the caller a message.

The second case is arrays of unequal length. The comment at the top of the file says that the per-reflection arrays are read by a common index and must run parallel to the reflections, but nothing enforces it. The counts stand in the same relation to the points, and the histogram dump probably takes them by the index of the point. A short array is then read past its end. This matters most for write_listings, because raw_fit_output.cpp hands it content that does not come through write_refinement_files.

The third case is a number that is not finite. fortran_exponent looks for the 'E' in the printed text and passes what follows to std::stoi. For a NaN the text is "NAN", so find returns npos, e + 1 wraps to 0, and std::stoi receives the whole word and throws std::invalid_argument. The background and the profile coefficients probably all go through this function. A caller that tests a bool and prints a message gets an exception that says nothing about the background.

The short profile is a different matter, because it is valid input. The header of the peak model says that terms a file leaves out count as 0, so a profile with two terms is legitimate. The decoy loop nevertheless always multiplies terms[0], terms[1] and terms[2], and its comment demands at least three terms. I don't want to refuse such a profile, so here the loop has to adapt to the profile.

Take terms of 10 and -5 and histogram 2. Today the decoy's terms become 30 and -15, and the third step of the loop then writes to terms[2], which lies beyond a vector of size two. With the bound taken as the smaller of the vector's size and 3, the loop stops after 30 and -15. The decoy still differs from the chosen histogram, because its wavelengths are scaled by 0.8 and its zero is raised by 11. With three or more terms the bound is 3, and the result is what it is today.

For the bad input I put the checks in one function, refinement_problem, which returns the reason as text or an empty string. write_refinement_files calls it before it opens any file. The alternative is to check inside each formatter, but those return strings and have no channel for an error, so each would need a new signature. It would also be too late: the experiment file is written first, and a fault in the truth table's data would then leave three files of a set that is incomplete.

I also consider catching exceptions in write_refinement_files and turning them into a message. That covers only the std::stoi case. Reading past the end of a vector with operator[] throws nothing, and a message derived from a caught "stoi" doesn't help whoever reads it. Making fortran_exponent return some text for a NaN is no better, since a front end would then have to parse a word where it expects a number. I leave that function's behaviour alone and only note there why its value has to be finite.

The messages keep the form write_file already uses, "cannot write " and the path, followed by a colon and the reason. The header promises a message naming the file, and that stays true. For a refinement the path is that of the .EXP file, since it is the first one to be refused. For example, with folder out, experiment CW and a NaN background, the call now returns false with "cannot write out/CW.EXP: the background is not a finite number", where today std::invalid_argument probably escapes from it.

write_listings gets a check of its own, because it is also called directly. It needs only one comparison: the counts against the points. Its reflections are complete records in a single vector, so there is nothing to compare there. With 12 points and 11 counts for histogram 1, the message is "cannot write out/CW_hstdmp_1.lst: 11 counts for 12 points", and neither listing is created. Empty content has 0 counts for 0 points, so it passes this check, and I leave that as it is.

I compare the lengths for equality and don't merely reject an array that is too short. A longer array is safe to read, but it no longer says which count belongs to which point, and a listing made from it could be wrong without anybody noticing. The comparison is shared by both entry points through length_problem, so the wording is the same. For a constant-wavelength refinement the peaks are those in cw_peaks. For time of flight both the positions and the widths of PeakSet have to match the number of reflections.

The histogram range belongs in write_refinement_files alone. The header documents 1 to 9 for that function, while it gives no range for write_listings, so a limit there could reject a number that a caller passes rightly today. One consequence deserves mention: a time-of-flight refinement without reflections is refused as well, although d_min is needed only in the constant-wavelength block. A refinement with nothing refined has no useful files, and one rule for both kinds is easier to explain.

Sound input should notice none of this. simulate_refinement is described as fitting every reflection, and PeakSet as holding one peak per reflection, so its results should satisfy the length checks. The existing tests pass histogram numbers 1, 2 and 3. The checks only read the refinement and come before the unchanged chain of writes, so the order of the files and the handling of disk errors remain as they are. If several things are wrong at once, only the first one found is reported.

A test should start from a good simulated refinement and spoil one thing at a time: clear the reflections, clear the abscissa, drop the last observed count, drop the last fitted intensity, set the background to NaN, set a profile coefficient to infinity, and pass histogram 0 and 10. Each time it should expect false, a message containing the path and the reason, and an empty folder. For write_listings it should pin the message for 11 counts and 12 points. For the short profile it should cut the terms to two, write histogram 2 and expect success, with the first histogram's two terms tripled.

@@ -4,8 +4,10 @@
  * drives it all, building the experiment file and the table straight from the refinement, while
  * the two listings go through a ListingContent, so write_listings can also serve content from
  * elsewhere. The formatters build strings and leave the disk to write_file. Per-reflection arrays
- * are read by a common index, so they must run parallel to the reflections. Histograms numbered
- * below the chosen one are filled with deliberately different constants.
+ * are read by a common index, so they must run parallel to the reflections, as the counts must to
+ * the points. write_refinement_files checks both before it opens a file, and write_listings checks
+ * the counts. Histograms numbered below the chosen one are filled with deliberately different
+ * constants.
  */
 #include "gsas_output.h"
 
@@ -59,6 +61,55 @@
     return false;
   }
   return true;
+}
+
+// Reports input that cannot be written, in the form of write_file's message with the reason added.
+bool refuse(const std::string& path, const std::string& reason, std::string& message) {
+  message = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// Arrays read by a common index must have the same length: a shorter one would be read past its
+// end, and a longer one leaves open which entries belong together. Returns an empty text when the
+// lengths agree, otherwise the reason, such as "11 counts for 12 points".
+std::string length_problem(size_t size, const char* entries, size_t expected, const char* owners) {
+  if (size == expected) return std::string();
+  return format("%zu %s for %zu %s", size, entries, expected, owners);
+}
+
+bool all_finite(const auto& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The first reason why the files of a refinement cannot be written, or an empty text. The
+// formatters have no way to report an error, so they rely on what is checked here.
+std::string refinement_problem(const SimulatedRefinement& r, int histogram) {
+  // The keys of the histogram records have room for one digit.
+  if (histogram < 1 || histogram > 9) return format("histogram number %d is not between 1 and 9", histogram);
+  // The histogram's range comes from the first and last point, and its smallest d from the last
+  // reflection.
+  if (r.abscissa.empty()) return "the pattern has no points";
+  if (r.reflections.empty()) return "the refinement has no reflections";
+
+  const size_t n = r.reflections.size();
+  const bool cw = is_constant_wavelength(r);
+  std::string problem = length_problem(r.observed.size(), "counts", r.abscissa.size(), "points");
+  if (problem.empty())
+    problem = length_problem(r.fitted_f_squared.size(), "refined intensities", n, "reflections");
+  // Only the peaks of the refinement's own kind are filled and read.
+  if (cw) {
+    if (problem.empty()) problem = length_problem(r.cw_peaks.size(), "peaks", n, "reflections");
+  } else {
+    if (problem.empty()) problem = length_problem(r.peaks.position.size(), "peak positions", n, "reflections");
+    if (problem.empty()) problem = length_problem(r.peaks.fwhm.size(), "peak widths", n, "reflections");
+  }
+  if (!problem.empty()) return problem;
+
+  // These values are written by fortran_exponent, which needs finite numbers.
+  if (!std::isfinite(r.settings.background_counts)) return "the background is not a finite number";
+  const bool finite_profile = cw ? all_finite(r.settings.cw.profile.terms) : all_finite(r.settings.profile);
+  if (!finite_profile) return "a profile coefficient is not a finite number";
+  return std::string();
 }
 
 std::string tof_histogram_records(int v, const TofInstrument& instrument, const ProfileCoefficients& profile,
@@ -193,6 +244,8 @@
   if (cw) {
     // Histograms below the chosen one: another wavelength, zero and widths, so that a
     // reader who takes the wrong histogram's records gets wrong peaks.
+    // The reflections run by descending d, so the last has the smallest. refinement_problem has
+    // made sure that there is one.
     const double d_min = r.reflections.back().d;
     for (int v = 1; v < histogram; ++v) {
       CwSetup decoy = r.settings.cw;
@@ -200,9 +253,11 @@
       decoy.instrument.lambda2 *= 0.8;
       decoy.instrument.zero += 11.0;
       // The first three terms are GU, GV and GW in both profile types, so their part of σ² triples
-      // and the Gaussian width grows by up to √3. The profile must have at least three terms. The
-      // zero shift above amounts to 0.11°.
-      for (size_t t = 0; t < 3; ++t) decoy.profile.terms[t] *= 3.0;
+      // and the Gaussian width grows by up to √3. A profile may leave terms out, which then count
+      // as 0, so only those present are tripled; the wavelength and the zero differ in any case.
+      // The zero shift above amounts to 0.11°.
+      const size_t widened = std::min<size_t>(decoy.profile.terms.size(), 3);
+      for (size_t t = 0; t < widened; ++t) decoy.profile.terms[t] *= 3.0;
       out += cw_histogram_records(v, decoy, 0.8 * r.abscissa.front(), 0.8 * r.abscissa.back(),
                                   r.settings.background_counts, static_cast<int>(r.reflections.size()), d_min);
     }
@@ -325,6 +380,8 @@
   // With six digits -12.5 prints as 1.25000E+01 without its sign; the mantissa becomes 125000, the
   // exponent 2, and the result "-.125000E+02". Likewise 0.05 gives ".500000E-01". printf has
   // rounded already, so 9.999999 carries over correctly to ".100000E+02".
+  // The value must be finite: NaN and infinity print without an 'E', and stoi would throw on them.
+  // refinement_problem refuses a background or profile coefficient of that kind beforehand.
   size_t e = text.find('E');
   std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
   int exponent = std::stoi(text.substr(e + 1)) + 1;
@@ -358,6 +415,10 @@
                     int histogram, std::string& message) {
   const std::string base = folder + "/" + experiment;
   const std::string n = std::to_string(histogram);
+  // Checked before the first file is opened, so content refused here leaves no listing behind.
+  const std::string problem =
+      length_problem(content.counts.size(), "counts", content.abscissa.size(), "points");
+  if (!problem.empty()) return refuse(base + "_hstdmp_" + n + ".lst", problem, message);
   // The second file is written only if the first succeeds, so the message belongs to the first
   // failure. A file already written stays in the folder.
   return write_file(base + "_hstdmp_" + n + ".lst", histogram_dump(content, experiment, histogram), message) &&
@@ -368,6 +429,10 @@
                             const std::string& experiment, int histogram, std::string& message) {
   const std::string base = folder + "/" + experiment;
   const std::string n = std::to_string(histogram);
+  // A refinement that cannot be written whole is refused before anything is written. The message
+  // names the experiment file, which would have been the first.
+  const std::string problem = refinement_problem(refinement, histogram);
+  if (!problem.empty()) return refuse(base + ".EXP", problem, message);
   // The order is experiment file, listings, truth table, and a failure skips the rest. The folder
   // has to exist, since opening a file does not create it.
   return write_file(base + ".EXP", experiment_file(refinement, experiment, histogram), message) &&
